A ticket's order header, each of its dish lines and its footer are today each laid out as one piece that must stay on one page. When a long remark or address, a very long dish name or a long shop footer line makes such a piece taller than the page, its end runs off the paper and is lost to the kitchen or the courier. Such a ticket should continue on the next page between two rows or two lines of text, with the name, phone, address, remark, dish name and footer line printed in full. It may take more pages. Tickets whose pieces fit on a page must print as they do now.

The ticket is built in `blocks` as a vector of `Block`, and by the class's own description a `Block` is one piece that is never split over two pages. The same description promises that a ticket longer than a page continues at a row boundary, so that no text is ever cut. That promise holds only while every single `Block` is shorter than the page, and nothing in `blocks` ensures this.

The order header is the clearest case. One lambda draws the title, the order number and payment, then name, phone, address and remark, and finally the dashed rule. All of these except the title and the rule wrap inside `field`, so the height of the block grows with the length of the address and the remark. A dish line is also one block, and so is the footer, which combines the two times with `job.service`. A page change between blocks cannot help a block that is itself too tall.

Here is an example with assumed text heights. I take a layout with `paperHeightMm` 152.4 and `pageFooterMm` 3.7, so 148.7 mm are usable. I assume that a line of text is 5 mm high, that title, order number and payment take 20 mm, and that the remark wraps into 40 lines. With a `rowPitchMm` of 5.0, name, phone and a one-line address take 5.3 mm each, which puts the remark at 35.9 mm. The remark row takes 200.3 mm, and the rule adds 1.5 mm. Today that is one block of 237.7 mm, so 89 mm of it lie beyond the usable height.

The remedy has two levels. First, the header stops being one block: the title with order number and payment stays together, and each of the four following rows becomes a block, as does the rule. That alone solves the case where no single text is too long but a long address and a long remark together are. Second, a row that is taller than a page by itself is divided into its lines of text, one block per line.

I divide a row only when its measured height exceeds the usable page height. Dividing every wrapped text would be simpler, but then a dish name of two lines could be torn apart at the foot of a page, although today it moves to the next page as a whole. Keeping the condition at the page height confines the new behaviour to rows that cannot be printed whole anyway. It also means that a remark of, say, 120 mm stays in one piece and may leave some white space before it, which matches how blocks work already.

An alternative is to draw the tall block once per page with an offset and a clip rectangle. I reject it because a clip edge can run through the middle of a line of text, and in a PDF the clipped text would probably still be in the file on both pages. Smaller blocks fit the existing design: `Block` keeps its two members, and the declarations in the header stay as they are.

To divide a text I need exactly the lines that `text` wraps it into. The wrapping loop therefore moves into a private member `wrap`, which both `text` and a new `lines` use, so the two cannot disagree on wrap mode or width. `lines` takes each substring from `textStart` and `textLength`. If the layout yields no line at all, it returns the text itself, so callers can always take a first or last element. When a single line is laid out again at the same width it should fit on one line, and if it ever did not, `text` would still wrap it and report the right height.

The rest of a divided header row has to line up under the first line. `field` places the value at `valueX`, or just after the label when the label is longer, so I pull that calculation into `valueStart` and use it in both places. The label is drawn only beside the first line. The 0.3 mm gap follows only the last line, so a divided row is not stretched by extra gaps.

The rule needs care because of `headerHeightMm`. Today `ruleY` is the larger of `top + headerHeightMm - 1.0` and `row + 0.5`, which the single lambda can compute because it knows where its rows end. With separate blocks I sum the row heights in `rowsMm` and give the rule block the distance that is left, at least 0.5 mm. With `headerHeightMm` 37.835 and rows ending at 30 mm, the header is 37.835 mm high today; in the new form the rule block takes 7.835 mm, and the sum is again 37.835. With rows ending at 41.2 mm, both forms give 42.7 mm.

In the remark example, the row's 200.3 mm exceed 148.7 mm, so it becomes 40 blocks. After 35.9 mm there is room for 22 lines of 5 mm on the first page. The other 18 lines follow on the second page, and with the gap and the rule they end at 91.8 mm. Everything is printed, and the dish heading comes after it on that second page.

For a dish line the figures must not get separated from the name in a confusing way. Where the template puts name and figures in one row, the price, quantity and subtotal go beside the first line of the name, and the remaining lines follow alone. Where `lineOnTwoRows` is set, the figures stand below the name, so they stay in one block with its last line. I compare the height of the whole row, not of the name alone: a name of 145 mm fits on a page of 148.7 mm, but not together with a 5 mm row of figures beneath it. The footer works the same way, with the two times kept together with the first line of `job.service`.

Measuring costs nothing noticeable. The heights I need for the decision are the ones that the final loop computes anyway, so I store them in `heightMm` and let that loop measure only blocks whose height is still 0. The usable height is needed in `render` and in `blocks`, so both take it from one small function. If they used different figures, a row could be judged to fit and still be too tall.

Callers need no change. The printing code treats a result of 0, or of 0 and below for the PDF path, as failure, and a higher page count does not affect that. What I still have to check is that `render` puts a ticket that does not fit in the remaining space on a fresh page before drawing its first block. I expect that it does, since the class description says so, and then a header that fits on a page is never broken between its new blocks.

A test should render a ticket with a remark several pages long and check that the page count grows and that the end of the remark appears in the output. Similar cases belong to a long address combined with a long remark, a very long dish name in a one-row and in a two-row template, and a long footer line. A ticket with ordinary texts should keep its page count and its `ticketHeightMm` within floating point tolerance, because the header height is now a sum of several parts.

@@ -21,6 +21,13 @@
 constexpr double TopMarginMm = 1.5;
 constexpr double MinFittedPt = 6;
 constexpr double CellGapMm = 0.8;
+constexpr double FooterGapMm = 2.0;
+
+// What a page offers its tickets: the paper without the strip kept empty at its foot.
+double usableHeightMm(const TicketLayout& layout)
+{
+    return layout.paperHeightMm - layout.pageFooterMm;
+}
 
 } // namespace
 
@@ -53,23 +60,28 @@
                 Qt::Alignment align) const
     {
         QTextLayout layout(text, font, m_device);
-        QTextOption option(align);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        const double widthPx = qMax(1.0, widthMm * m_dotsPerMmX);
-        double height = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthPx);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout.endLayout();
+        double height = wrap(layout, widthMm, align);
         if (height == 0)
             height = QFontMetricsF(font, m_device).height();
         if (painter)
             layout.draw(painter, QPointF(xPx(xMm), yPx(topMm)));
         return height / m_dotsPerMmY;
+    }
+
+    // The lines that text() wraps `text` into at `widthMm`, each as a text of its own; at least
+    // one.
+    QList<QString> lines(const QString& text, const QFont& font, double widthMm) const
+    {
+        QTextLayout layout(text, font, m_device);
+        wrap(layout, widthMm, Qt::AlignLeft);
+        QList<QString> out;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            out.append(text.mid(line.textStart(), line.textLength()));
+        }
+        if (out.isEmpty())
+            out.append(text);
+        return out;
     }
 
     // A short text (a heading, an amount) on one line, aligned in its column. When it is wider
@@ -115,6 +127,24 @@
     }
 
 private:
+    // Breaks the text of `layout` into lines of `widthMm`. Returns their height in device pixels.
+    double wrap(QTextLayout& layout, double widthMm, Qt::Alignment align) const
+    {
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const double widthPx = qMax(1.0, widthMm * m_dotsPerMmX);
+        double height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widthPx);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
     QPaintDevice* m_device;
     double m_dotsPerMmX;
     double m_dotsPerMmY;
@@ -140,12 +170,18 @@
     // Labels are smaller than their values: they sit on the same baseline.
     const double labelShift = c.ascentMm(valueFont) - c.ascentMm(labelFont);
 
+    // Where the value beside a label starts: at `valueX`, or just after a longer label.
+    auto valueStart = [&c, labelFont](const QString& label, double labelX, double valueX) {
+        return qMax(valueX, labelX + c.advanceMm(label, labelFont) + 0.3);
+    };
+
     // A label and its value in one row, the value from `valueX` (or just after a longer label)
     // up to `rightMm`. Returns the row's height.
-    auto field = [&c, labelFont, valueFont, labelShift](QPainter* p, double top, const QString& label, double labelX,
-                                                        const QString& value, double valueX, double rightMm) {
+    auto field = [&c, labelFont, valueFont, labelShift, valueStart](QPainter* p, double top, const QString& label,
+                                                                    double labelX, const QString& value, double valueX,
+                                                                    double rightMm) {
         const double labelWidth = c.advanceMm(label, labelFont);
-        const double x = qMax(valueX, labelX + labelWidth + 0.3);
+        const double x = valueStart(label, labelX, valueX);
         const double labelHeight =
             labelShift + c.cell(p, label, labelFont, labelX, top + labelShift, labelWidth, Qt::AlignLeft);
         const double valueHeight = c.text(p, value, valueFont, x, top, rightMm - x, Qt::AlignLeft);
@@ -171,13 +207,54 @@
                                                    l.paymentLabelX, c.widthMm());
                            next(qMax(h1, h2));
                        }
-                       next(field(p, row, QStringLiteral("姓名:"), l.labelX, t.custName, l.valueX, c.widthMm()));
-                       next(field(p, row, QStringLiteral("电话:"), l.labelX, t.shipTel, l.valueX, c.widthMm()));
-                       next(field(p, row, QStringLiteral("地址:"), l.labelX, t.shipAddr, l.valueX, c.widthMm()));
-                       next(field(p, row, QStringLiteral("备注:"), l.labelX, t.remark, l.valueX, c.widthMm()));
-                       const double ruleY = qMax(top + l.headerHeightMm - 1.0, row + 0.5);
-                       c.dashedRule(p, ruleY);
-                       return ruleY + 1.0 - top;
+                       return row - top;
+                   }});
+    out.back().heightMm = out.back().draw(nullptr, 0);
+
+    // A row taller than a page is divided into its lines of text, so that it can go on on the
+    // next page; any other row stays whole.
+    const double pageMm = usableHeightMm(l);
+    // Adds a block for each of `lines`, with `gapMm` kept below the last one.
+    auto addLines = [&c, &out](const QList<QString>& lines, const QFont& f, double xMm, double widthMm,
+                               Qt::Alignment align, double gapMm) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double below = i + 1 == lines.size() ? gapMm : 0;
+            out.push_back({0, [&c, text = lines.at(i), f, xMm, widthMm, align, below](QPainter* p, double top) {
+                               return c.text(p, text, f, xMm, top, widthMm, align) + below;
+                           }});
+        }
+    };
+
+    // The other header rows are blocks of their own; `rowsMm` is the height of all rows so far.
+    double rowsMm = out.back().heightMm;
+    auto addRow = [&](const QString& label, const QString& value) {
+        auto row = [&c, &l, field, label, value](QPainter* p, double top) {
+            return qMax(l.rowPitchMm, field(p, top, label, l.labelX, value, l.valueX, c.widthMm()) + 0.3);
+        };
+        const double height = row(nullptr, 0);
+        rowsMm += height;
+        if (height <= pageMm) {
+            out.push_back({height, row});
+            return;
+        }
+        const double x = valueStart(label, l.labelX, l.valueX);
+        QList<QString> lines = c.lines(value, valueFont, c.widthMm() - x);
+        const QString first = lines.takeFirst();
+        out.push_back({0, [&c, &l, field, label, first](QPainter* p, double top) {
+                           return field(p, top, label, l.labelX, first, l.valueX, c.widthMm());
+                       }});
+        addLines(lines, valueFont, x, c.widthMm() - x, Qt::AlignLeft, 0.3);
+    };
+    addRow(QStringLiteral("姓名:"), t.custName);
+    addRow(QStringLiteral("电话:"), t.shipTel);
+    addRow(QStringLiteral("地址:"), t.shipAddr);
+    addRow(QStringLiteral("备注:"), t.remark);
+
+    // The rule closes the header, which is never lower than the template's header section.
+    const double ruleGap = qMax(l.headerHeightMm - 1.0 - rowsMm, 0.5);
+    out.push_back({0, [&c, ruleGap](QPainter* p, double top) {
+                       c.dashedRule(p, top + ruleGap);
+                       return ruleGap + 1.0;
                    }});
 
     const double linePt = l.lineFontPt;
@@ -212,10 +289,29 @@
                    }});
 
     for (const TicketLine& line : t.lines) {
-        out.push_back({0, [&line, linePt, lineRow](QPainter* p, double top) {
-                           return lineRow(p, top, font(linePt), line.name, line.price.format(),
-                                          QString::number(line.amount), line.total.format());
-                       }});
+        const QFont lineFont = font(linePt);
+        auto row = [&line, lineFont, lineRow](QPainter* p, double top, const QString& name) {
+            return lineRow(p, top, lineFont, name, line.price.format(), QString::number(line.amount),
+                           line.total.format());
+        };
+        const double height = row(nullptr, 0, line.name);
+        if (height <= pageMm) {
+            out.push_back({height, [&line, row](QPainter* p, double top) { return row(p, top, line.name); }});
+            continue;
+        }
+        const double nameWidth = l.lineOnTwoRows ? l.name.width : l.name.width - CellGapMm;
+        QList<QString> names = c.lines(line.name, lineFont, nameWidth);
+        if (l.lineOnTwoRows) {
+            // The figures stand below the name: they stay with its last line.
+            const QString last = names.takeLast();
+            addLines(names, lineFont, l.name.x, nameWidth, Qt::AlignLeft, 0);
+            out.push_back({0, [row, last](QPainter* p, double top) { return row(p, top, last); }});
+        } else {
+            // The figures stand beside the first line of the name.
+            const QString first = names.takeFirst();
+            out.push_back({0, [row, first](QPainter* p, double top) { return row(p, top, first) - RowGapMm; }});
+            addLines(names, lineFont, l.name.x, nameWidth, Qt::AlignLeft, RowGapMm);
+        }
     }
 
     // Totals: the sum of the quantities under the quantities, the sum of the subtotals under them.
@@ -232,16 +328,29 @@
                    }});
 
     // Order footer: the times and the shop's footer line.
-    out.push_back({0, [&c, &l, &job, &t, field](QPainter* p, double top) {
-                       double row = top + 1.0;
-                       row += field(p, row, QStringLiteral("订餐时间:"), l.labelX, t.saleTime, l.valueX, c.widthMm()) + 0.5;
-                       row += field(p, row, QStringLiteral("送餐时间:"), l.labelX, t.shipTime, l.valueX, c.widthMm()) + 1.0;
-                       row += c.text(p, job.service, font(FooterPt), 0, row, c.widthMm(), Qt::AlignHCenter);
-                       return row + 2.0 - top;
-                   }});
-
-    for (Block& b : out)
-        b.heightMm = b.draw(nullptr, 0);
+    const QFont footerFont = font(FooterPt);
+    auto footer = [&c, &l, &t, field, footerFont](QPainter* p, double top, const QString& service) {
+        double row = top + 1.0;
+        row += field(p, row, QStringLiteral("订餐时间:"), l.labelX, t.saleTime, l.valueX, c.widthMm()) + 0.5;
+        row += field(p, row, QStringLiteral("送餐时间:"), l.labelX, t.shipTime, l.valueX, c.widthMm()) + 1.0;
+        row += c.text(p, service, footerFont, 0, row, c.widthMm(), Qt::AlignHCenter);
+        return row + FooterGapMm - top;
+    };
+    const double footerHeight = footer(nullptr, 0, job.service);
+    if (footerHeight <= pageMm) {
+        out.push_back({footerHeight, [&job, footer](QPainter* p, double top) { return footer(p, top, job.service); }});
+    } else {
+        QList<QString> lines = c.lines(job.service, footerFont, c.widthMm());
+        const QString first = lines.takeFirst();
+        out.push_back({0, [footer, first](QPainter* p, double top) { return footer(p, top, first) - FooterGapMm; }});
+        addLines(lines, footerFont, 0, c.widthMm(), Qt::AlignHCenter, FooterGapMm);
+    }
+
+    // The blocks that were not measured when they were added.
+    for (Block& b : out) {
+        if (b.heightMm == 0)
+            b.heightMm = b.draw(nullptr, 0);
+    }
     return out;
 }
 
@@ -268,7 +377,7 @@
 {
     auto* paged = dynamic_cast<QPagedPaintDevice*>(device);
     const Context c(device, m_layout);
-    const double usable = m_layout.paperHeightMm - m_layout.pageFooterMm;
+    const double usable = usableHeightMm(m_layout);
     int pages = 1;
     double y = 0;
     auto newPage = [&]() {
